Some benchmarks of the platform layer prepare the arguments of the measured call inside the timed loop. The profile flush benchmark is the worst: it assembles a section name and a key name for each of its 300 writes, so string building is charged to the store. The save and read benchmarks also convert their path or size argument on every pass. Please have the timings of these three cover the library calls rather than that preparation. The files, sizes, names, values and order of writes must stay the same. Flush figures may come out lower than before and won't compare directly with older ones.

Whatever stands inside `for (auto _ : state)` is counted in the reported time, whether or not it belongs to the library. In `ProfileFlushOf300Writes` the inner statement builds `"FrameState-Bar" + std::to_string(bar)` and `"Key" + std::to_string(key)` right in the argument list of `WriteProfileInt`. With 30 bars and 10 keys that makes 300 section strings and 300 key strings per iteration, although only 40 of them are distinct. The section name is even rebuilt for all ten keys of the same bar.

This matters because `WriteProfileInt` changes only the store in memory, so each write is probably short enough for two string constructions beside it to be noticeable. Some of those constructions allocate as well. "FrameState-Bar9" has 15 characters and fits the inline buffer of libstdc++, but "FrameState-Bar10" has 16 and does not. With that library, the 20 two-digit bars therefore cause 200 section strings with heap storage in every iteration. None of that is work of the store, so it dilutes any improvement or regression in the store that the benchmark is supposed to reveal.

`SaveFile` and `ReadFile` have milder forms of the same fault. `SaveFile` calls `named.string()` for each save, which makes a fresh copy of a path that no longer changes once the links are set up. `ReadFile` fetches `state.range(0)` and casts it for each read. Next to a file write or a 64 KiB read these costs are small, and I don't expect those figures to move visibly. I still want them out of the loops, because then the three benchmarks follow one rule and nobody has to judge case by case whether the overhead is negligible.

The remedy is to prepare the arguments before the loop starts. For the profile benchmark I add a small helper, `numbered_names`, which returns the strings `<prefix>0`, `<prefix>1` and so on, and I call it once for the sections and once for the keys. The store takes `std::string_view` parameters, so passing the prepared strings makes no copy on the way in. `SaveFile` gets a `const std::string` made from `named`, and `ReadFile` gets one `size` that serves both the setup write and the reads.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the string building. I reject it because those calls have a cost of their own, and with 300 short writes per iteration they would distort the result more than the strings do. Lifting only the section name into the outer loop would be a smaller change, but it would leave 30 section strings and 300 key strings per iteration inside the timing.

Take bar 12 and key 3 as an example. Today the loop builds "FrameState-Bar12" and "Key3" and then writes the value 3, and it repeats this in every iteration. With the prepared names, `sections[12]` is "FrameState-Bar12", `keys[3]` is "Key3", and the value written is still 3, while no string is constructed in the benchmark's own loop. For `ReadFile` with an argument of `64 << 10`, `size` is 65536, so the setup still writes 65536 bytes and the read limit is still 65536.

A few details need care. The key index becomes a `std::size_t` because it indexes a vector, so the value is cast back to `int` for `WriteProfileInt`; it runs only from 0 to 9, so nothing is lost. Sections remain the outer loop and keys the inner one, which keeps the order of the writes. In `SaveFile` the string must be made after both link lines, because those lines repoint `named`; made before them, it would name the plain file in all three variants.

What should be checked is that the work is unchanged. After a run of the flush benchmark, the store should hold sections "FrameState-Bar0" to "FrameState-Bar29", each with "Key0" to "Key9" set to 0 to 9. The save variants should still go through "linked.asm" and "hard.asm". The benchmark names and arguments stay as they are, but a stored baseline for the flush benchmark should be taken again, since its older figures include the string building.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/dir.h"
 #include "platform/os/file.h"
@@ -33,6 +34,16 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The names "<prefix>0", "<prefix>1" ... up to `count` of them. Made before a
+// timed loop, so that the loop measures the library and not the building of
+// its arguments.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 void ResolveExactName(benchmark::State& state) {
     Folder folder(1000);
     const std::string spelled = (folder.path / "file0500.obj").string();
@@ -60,8 +71,10 @@
 void ReadFile(benchmark::State& state) {
     Folder folder(0);
     const std::string file = (folder.path / "big.bin").string();
-    (void)os::write_file(file, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-    for (auto _ : state) benchmark::DoNotOptimize(os::read_file(file, static_cast<std::uint64_t>(state.range(0))));
+    // The size of the file is also the largest size the read allows.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    (void)os::write_file(file, std::string(size, 'x'));
+    for (auto _ : state) benchmark::DoNotOptimize(os::read_file(file, size));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadFile)->Arg(64 << 10)->Arg(4 << 20);
@@ -78,8 +91,10 @@
     // the link while file stays the target.
     if (state.range(1) == 1) fs::create_symlink(file, named = folder.path / "linked.asm");
     if (state.range(1) == 2) fs::create_hard_link(file, named = folder.path / "hard.asm");
+    // Taken once the links above have settled which name is saved to.
+    const std::string target = named.string();
     for (auto _ : state)
-        if (!os::write_file(named.string(), text)) state.SkipWithError("save failed");
+        if (!os::write_file(target, text)) state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Three sizes (100 << 10 is 102,400 bytes) times three ways of naming the file: nine runs.
@@ -105,12 +120,15 @@
 void ProfileFlushOf300Writes(benchmark::State& state) {
     Folder folder(0);
     profile::Store store(folder.path / "bench.profile");
+    const std::vector<std::string> sections = numbered_names("FrameState-Bar", 30);
+    const std::vector<std::string> keys = numbered_names("Key", 10);
     for (auto _ : state) {
         // 30 sections of 10 keys make 300 writes before each flush; after the first iteration the
         // values written match those already stored.
-        for (int bar = 0; bar < 30; ++bar)
-            for (int key = 0; key < 10; ++key)
-                store.WriteProfileInt("FrameState-Bar" + std::to_string(bar), "Key" + std::to_string(key), key);
+        for (const std::string& section : sections)
+            // Each key holds its own number.
+            for (std::size_t key = 0; key < keys.size(); ++key)
+                store.WriteProfileInt(section, keys[key], static_cast<int>(key));
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
